The annotation tests check where the lines, band and label are placed, but not whether an annotation correctly reports meeting a shown time span. That answer decides if the label is drawn, so a mistake would hide labels or pin them to the view's edge unnoticed. Cover overlapping and clearly separate spans, an annotation with equal start and end, and a moved group origin.

The layout test that ends with `band.to` at -4.0 checks positions, line orientation, colours and the label's text, and the group test checks `startLine.position.x` and `endLine.position.x` after the origin moves. In neither place is `MeetsSpan` called. The class uses it for a visible decision: `Draw` shows the label only while the annotation's interval meets the shown times, because the label keeps itself inside the view and would otherwise sit at the edge as if it were there. A wrong comparison would therefore leave all these position checks green.

I test `MeetsSpan` directly instead of going through `Draw`. Drawing needs a current GL context and the result would have to be read back from pixels, while `MeetsSpan` takes two doubles and returns a bool. I also check `StartSeconds` and `EndSeconds` in the same test, so that a failure shows whether the times or the comparison went wrong. Both are seconds from the time origin, so with offsets of 12.5 and 30.0 from `kOrigin` they should return exactly those numbers.

For the annotation from 12.5 to 30, four overlapping spans matter. The span 0 to 100 contains it, 5 to 20 covers its start and 20 to 40 covers its end. The span 15 to 20 lies wholly inside it, and this is the case that a careless implementation misses: asking whether the start or the end falls within the span gives false there, although the plot is showing the middle of the annotation. The spans 0 to 10 and 35 to 50 lie clear of it on either side and must give false. An annotation whose start equals its end is a valid record, a point annotation, so one at 5 must meet 0 to 10 and miss both 0 to 4 and 6 to 10.

The group needs its own checks because the answer depends on the origin each annotation holds. With `kOrigin`, "x" runs from 10 to 20 and "y" from 30 to 40. After the origin moves 5.5 s later they run from 4.5 to 14.5 and from 24.5 to 34.5. I choose spans whose answer flips with the move: 0 to 8 misses "x" before and meets it after, while 16 to 18 does the reverse. For "y", 26 to 28 starts to meet and 36 to 38 stops meeting. An annotation left with the old origin would fail all four checks, whereas a wide span such as 0 to 100 would pass either way.

I leave two cases unpinned on purpose. The description of `MeetsSpan` does not say whether a span that only touches an end counts, nor what an end before the start should give, so a check there would turn a guess into a requirement. Every separate span therefore keeps a gap of at least one second. I call `Layout` after assigning each record, as the neighbouring test does, so the checks describe an annotation in its normal state. Only tests change, and the existing expectations stay as they are.

@@ -91,6 +91,31 @@
     EXPECT_DOUBLE_EQ(annotation.band.to, -4.0);
 }
 
+// Draw() shows the label only while MeetsSpan() holds for the shown times.
+TEST(kglExperimentAnnotation, MeetsSpanComparesSecondsFromTheOrigin)
+{
+    kglExperimentAnnotation annotation;
+    annotation.record = Annotation("drug in", 12.5, 30.0);
+    annotation.timeOrigin = kOrigin;
+    annotation.Layout();
+    EXPECT_DOUBLE_EQ(annotation.StartSeconds(), 12.5);
+    EXPECT_DOUBLE_EQ(annotation.EndSeconds(), 30.0);
+    EXPECT_TRUE(annotation.MeetsSpan(0.0, 100.0));
+    EXPECT_TRUE(annotation.MeetsSpan(5.0, 20.0));
+    EXPECT_TRUE(annotation.MeetsSpan(20.0, 40.0));
+    // Zoomed into the middle: neither end of the annotation lies in the span.
+    EXPECT_TRUE(annotation.MeetsSpan(15.0, 20.0));
+    EXPECT_FALSE(annotation.MeetsSpan(0.0, 10.0));
+    EXPECT_FALSE(annotation.MeetsSpan(35.0, 50.0));
+
+    // A point annotation has no length but still meets a span around it.
+    annotation.record = Annotation("pulse", 5.0, 5.0);
+    annotation.Layout();
+    EXPECT_TRUE(annotation.MeetsSpan(0.0, 10.0));
+    EXPECT_FALSE(annotation.MeetsSpan(0.0, 4.0));
+    EXPECT_FALSE(annotation.MeetsSpan(6.0, 10.0));
+}
+
 // Clear() hides the objects and sets the count to 0 but keeps them as children, so the next
 // AddAnnotation() takes slot 0 again instead of making an object. That is why slot0 may still be
 // read after Clear().
@@ -167,6 +192,12 @@
     group.SetTimeOrigin(later);
     EXPECT_FLOAT_EQ(group.GetAnnotation(0)->startLine.position.x, 4.5f);
     EXPECT_FLOAT_EQ(group.GetAnnotation(1)->endLine.position.x, 34.5f);
+    // "x" now runs from 4.5 to 14.5 and "y" from 24.5 to 34.5. Each of these spans would give the
+    // opposite answer against the old origin.
+    EXPECT_TRUE(group.GetAnnotation(0)->MeetsSpan(0.0, 8.0));
+    EXPECT_FALSE(group.GetAnnotation(0)->MeetsSpan(16.0, 18.0));
+    EXPECT_TRUE(group.GetAnnotation(1)->MeetsSpan(26.0, 28.0));
+    EXPECT_FALSE(group.GetAnnotation(1)->MeetsSpan(36.0, 38.0));
 
     auto* fakeViewport = reinterpret_cast<kglViewport*>(0x10); // only compared
     group.SetViewport(fakeViewport);
